The window growth test compares the sizes of the first two window updates, but the peer never spends what the second one grants. A session that announces a grown window and then refuses the data would still pass. The configured limits on growth have no single-stream coverage either. After both updates, the peer should send its whole remaining credit and the stream should deliver it all. Also cover growth switched off by the ceiling, a zero budget, and one long-link stream staying within either limit over several rounds. A stream that fails to open should fail these tests.

UpdatesOnTheWire checks numbers and stops there. It opens a stream, sends halves of the initial window, collects two window updates and compares their deltas with the case. For the long link the second delta is 8 * 262144 - 131072, which is 1966080. That number is a promise that the peer may now have 2 MiB outstanding, and nothing in the test holds the session to it.

This matters because a grown window has two sides. One side is the delta that goes out on the wire, and the other is the session's own account of how much it will accept. If growth raised the first and not the second, the deltas would still match, yet a real peer would be refused as soon as it used the grant. The present lines cannot tell such a session from a correct one.

The remedy is to let the peer spend its credit. A stream starts with 262144 bytes, each update adds its delta, and each data byte sent takes one away. If the test keeps the bytes sent and the updates received, the remaining credit is the initial window plus the sum of the deltas minus the bytes sent. The same formula serves each case, so no case needs an extra expected value.

For the long link the peer has sent 262144 bytes when the second update arrives. Under the present lines the test compares {131072, 1966080} and ends. Under the new lines the credit is 262144 + 131072 + 1966080 - 262144, which is 2097152, so the peer sends sixteen more frames of 131072 bytes with nobody reading. A ping must then be answered, and the reader must reach a total of 2359296 bytes.

The slow reader gives different arithmetic. There the peer has sent 393216 bytes and been granted 262144, so its credit is 131072. Another 131072 bytes are still unread from before, so spending the credit fills the fixed window to exactly 262144. That is the boundary I want to reach: every byte allowed, and none beyond.

I keep the comparison of deltas ahead of the spending and leave the body if it fails. With wrong or missing updates the credit means nothing, and in the slow case the unsigned subtraction could even wrap to a huge value. The failed comparison has already reported the problem, so going on would only hide it behind a timeout.

The limits are the second gap. MuxConfig says that a ceiling at or below MaxStreamWindowSize turns growth off, and that GrownWindowBudget bounds what a session's windows hold beyond their initial size. The four present cases all use the defaults. I give GrowthCase a ceiling and a budget that default to those of MuxConfig, so the present cases stay as they are. Two new long-link cases, one with a ceiling of 262144 and one with a budget of 0, must both show {131072, 131072}.

For limits between those extremes I do not want to state exact deltas. With a ceiling of 1 MiB, an eightfold step does not fit, and whether growth is clipped or taken in smaller steps is for the growth rule to decide. What the configuration does promise is an upper bound. So a separate check runs six rounds in which the peer spends all of its credit while the reader keeps up, and after each round it compares the credit with the bound.

In the first such round the credit is 262144. If the session then lets the window reach 1 MiB and has returned everything, the credit is 1048576 and the check passes; a window of 2 MiB fully returned would give 2097152 and fail. With the default ceiling and a budget of 512 KiB, the bound is 262144 + 524288, which is 786432. The check also wants credit above zero after each round, since a peer left with none could never continue. It does not prove that the window grows under these limits, and the long-link case remains the one that pins growth.

The number of updates in a round depends on how the reads fall, so waiting for a fixed count would be fragile. Instead the peer sends a ping after the reader has finished and collects window updates until the reply arrives. This relies on the session queuing its updates ahead of that reply, which is probably so, because the thousand-stream budget test counts its grants in the same way. An update that came later would only lower the measured credit, so it could not break the upper bound.

Both tests need the same steps, so opening the stream, reading, sending and counting move into a fixture that WindowGrowthTest derives from. Copying the lambdas into a second test would leave two versions of the accounting to keep in step. The lambdas for the next update and for settling stay in the first test, because only that test wants exactly one particular frame at a time.

Lifetimes deserve some care, since readers and senders run detached. The counters are fixture members, so a reader still waiting when a failed body returns does not write into a dead frame. The sender stops as soon as a send fails, so it does not go on to use the peer after teardown has released it. It also counts a frame before sending it, because the reader may finish before the sender resumes from its last write.

The opening step has a quiet hole of its own. If Open gives no stream, the present body simply returns, and the test passes without having checked anything. The shared opening step expects no error and prints its text before the body gives up. Reads that stop early have a similar problem, which the final comparison of bytes read with bytes sent now catches.

Timing should stay close to what it is. The long-link case depends on the data arriving well within the modelled 30 ms round trip, so the payload remains a plain fill that is cheap to build, and the spending starts only after the second update. The extra traffic is 2 MiB at most in the first test. In the limit tests it is bounded by six rounds of at most 1 MiB each, which is small for a loopback connection.

@@ -1,8 +1,10 @@
 // Receive windows on the wire: they grow where the round trip makes the window the limit, and stay
-// exactly as the protocol's fixed window on loopback or when the reader is the bottleneck.
+// exactly as the protocol's fixed window on loopback or when the reader is the bottleneck. What the
+// session grants it also takes, and it grants no more than its configuration allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "harness.h"
@@ -17,46 +19,85 @@
   std::chrono::microseconds round_trip;  // of the link the peer models
   bool reader_keeps_up;                  // reading before the data arrives, or only after all of it
   std::vector<uint32_t> updates;         // the deltas of the first two window updates on the wire
+  uint32_t ceiling = MuxConfig{}.MaxGrownStreamWindow;
+  uint64_t budget = MuxConfig{}.GrownWindowBudget;
 };
 
-class WindowGrowthTest : public SessionFixture, public ::testing::WithParamInterface<GrowthCase> {
+// One stream of a session whose windows may grow, with the peer's account of its credit.
+class GrowingStreamTest : public SessionFixture {
  protected:
-  WindowGrowthTest() { grow_windows_ = true; }
+  GrowingStreamTest() { grow_windows_ = true; }
+
+  void StartGrowing(uint32_t ceiling, uint64_t budget) {
+    MuxConfig cfg;
+    cfg.EnableKeepAlive = false;
+    cfg.MaxGrownStreamWindow = ceiling;
+    cfg.GrownWindowBudget = budget;
+    StartSession(cfg);
+  }
+
+  // Opens stream 1 across a link with this round trip; nothing if that fails.
+  net::awaitable<std::shared_ptr<MuxStream>> OpenAcross(std::chrono::microseconds round_trip) {
+    session_->NoteRoundTrip(round_trip);
+    auto [s, err] = co_await session_->Open();
+    EXPECT_FALSE(err) << err.Text();
+    if (!s) co_return nullptr;
+    auto syn = co_await peer_->ReadFrame();
+    EXPECT_TRUE(syn && syn->header.flags == FlagSYN);
+    co_await Sleep(std::chrono::duration_cast<std::chrono::milliseconds>(round_trip));
+    co_await peer_->SendFrame(MT::WindowUpdate, FlagACK, 1, 0);
+    co_return s;
+  }
+
+  // Reads until the stream has delivered `total` bytes since it opened, or fails.
+  net::awaitable<void> ReadUntil(std::shared_ptr<MuxStream> s, uint64_t total) {
+    std::vector<char> buf(65536);
+    while (read_ < total) {
+      auto [got, err] = co_await s->Read(net::buffer(buf.data(), std::min<uint64_t>(buf.size(), total - read_)));
+      read_ += got;
+      if (err) break;
+    }
+  }
+
+  // Sends `n` bytes of data. A frame counts before it is sent: its reader may be done first.
+  net::awaitable<void> SendData(uint64_t n) {
+    while (n > 0) {
+      const auto size = static_cast<uint32_t>(std::min<uint64_t>(n, 131072));
+      n -= size;
+      sent_ += size;
+      if (!co_await peer_->Send(HeaderWire(MT::Data, 0, 1, size) + std::string(size, 'w'))) co_return;
+    }
+  }
+
+  // What the peer may still send.
+  uint64_t Credit() const {
+    return std::accumulate(updates_.begin(), updates_.end(), uint64_t{kInitialStreamWindow}) - sent_;
+  }
+
+  void SpendRoundAfterRound(uint32_t ceiling, uint64_t budget, uint64_t most);
+
+  uint64_t sent_ = 0;
+  uint64_t read_ = 0;
+  std::vector<uint32_t> updates_;  // the deltas of the window updates the peer has seen
 };
+
+class WindowGrowthTest : public GrowingStreamTest, public ::testing::WithParamInterface<GrowthCase> {};
 
 // The peer models a sender held back by the window across a link: its answer to the SYN takes the
 // round trip (and the handshake before the session measured the same); it sends half a window,
 // waits for the update, then sends the other half. The second update grows the window when the
-// data, not the reader, was what the stream waited for.
+// data, not the reader, was what the stream waited for. Then the peer spends all it was granted.
 TEST_P(WindowGrowthTest, UpdatesOnTheWire) {
   const GrowthCase& c = GetParam();
-  MuxConfig cfg;
-  cfg.EnableKeepAlive = false;
-  StartSession(cfg);
+  StartGrowing(c.ceiling, c.budget);
   Run([&]() -> net::awaitable<void> {
     auto ex = co_await net::this_coro::executor;
-    session_->NoteRoundTrip(c.round_trip);
-    auto [s, err] = co_await session_->Open();
+    auto s = co_await OpenAcross(c.round_trip);
     if (!s) co_return;
-    auto syn = co_await peer_->ReadFrame();
-    EXPECT_TRUE(syn && syn->header.flags == FlagSYN);
-    co_await Sleep(std::chrono::duration_cast<std::chrono::milliseconds>(c.round_trip));
-    co_await peer_->SendFrame(MT::WindowUpdate, FlagACK, 1, 0);
-    auto read_bytes = [s](size_t n) -> net::awaitable<void> {
-      std::vector<char> buf(65536);
-      size_t read = 0;
-      while (read < n) {
-        auto [got, rerr] = co_await s->Read(net::buffer(buf.data(), std::min(buf.size(), n - read)));
-        read += got;
-        if (rerr) break;
-      }
-    };
-    const std::string half = HeaderWire(MT::Data, 0, 1, 131072) + std::string(131072, 'w');
-    std::vector<uint32_t> updates;
     auto next_update = [&]() -> net::awaitable<void> {
       auto f = co_await peer_->ReadFrame();
       EXPECT_TRUE(f && f->header.type == static_cast<uint8_t>(MT::WindowUpdate));
-      if (f) updates.push_back(f->header.length);
+      if (f) updates_.push_back(f->header.length);
     };
     // The session has taken everything sent before the ping when its reply comes.
     auto settle = [&]() -> net::awaitable<void> {
@@ -65,23 +106,29 @@
       EXPECT_TRUE(pong && pong->header.type == static_cast<uint8_t>(MT::Ping));
     };
     if (c.reader_keeps_up) {
-      net::co_spawn(ex, read_bytes(262144), net::detached);
-      co_await peer_->Send(half);
-      co_await next_update();
-      co_await peer_->Send(half);
+      net::co_spawn(ex, ReadUntil(s, 262144), net::detached);
+      co_await SendData(131072);
+      co_await next_update();
+      co_await SendData(131072);
       co_await next_update();
     } else {
       // The sender keeps the window full and the reader is always behind: data waits for it.
-      co_await peer_->Send(half + half);
+      co_await SendData(262144);
       co_await settle();
-      co_await read_bytes(131072);
-      co_await next_update();
-      co_await peer_->Send(half);
+      co_await ReadUntil(s, 131072);
+      co_await next_update();
+      co_await SendData(131072);
       co_await settle();
-      co_await read_bytes(131072);
-      co_await next_update();
-    }
-    EXPECT_EQ(updates, c.updates) << c.name;
+      co_await ReadUntil(s, 262144);
+      co_await next_update();
+    }
+    EXPECT_EQ(updates_, c.updates) << c.name;
+    if (updates_ != c.updates) co_return;
+    // The session takes every byte it granted, with nobody reading, and delivers them all.
+    co_await SendData(Credit());
+    co_await settle();
+    co_await ReadUntil(s, sent_);
+    EXPECT_EQ(read_, sent_) << c.name;
   });
 }
 
@@ -92,8 +139,47 @@
         GrowthCase{"LAN", std::chrono::microseconds(500), true, {131072, 131072}},
         // Grown eightfold: the 2 MiB window less the 128 KiB the peer may still send.
         GrowthCase{"long link", std::chrono::milliseconds(30), true, {131072, 8 * 262144 - 131072}},
-        GrowthCase{"long link, slow reader", std::chrono::milliseconds(30), false, {131072, 131072}}),
+        GrowthCase{"long link, slow reader", std::chrono::milliseconds(30), false, {131072, 131072}},
+        GrowthCase{"long link, growth off", std::chrono::milliseconds(30), true, {131072, 131072}, 262144},
+        GrowthCase{"long link, no budget", std::chrono::milliseconds(30), true, {131072, 131072}, 16 << 20, 0}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// On a long link whose reader keeps up, the peer spends all its credit in every round. It can
+// always go on, and it never holds more than `most`.
+void GrowingStreamTest::SpendRoundAfterRound(uint32_t ceiling, uint64_t budget, uint64_t most) {
+  StartGrowing(ceiling, budget);
+  Run([&]() -> net::awaitable<void> {
+    auto ex = co_await net::this_coro::executor;
+    auto s = co_await OpenAcross(std::chrono::milliseconds(30));
+    if (!s) co_return;
+    for (int round = 0; round < 6; ++round) {
+      const uint64_t total = sent_ + Credit();
+      net::co_spawn(ex, SendData(Credit()), net::detached);
+      co_await ReadUntil(s, total);
+      EXPECT_EQ(read_, total) << "round " << round;
+      if (read_ != total) co_return;
+      // Every window update so far, up to the reply to a ping sent behind them.
+      co_await peer_->SendFrame(MT::Ping, FlagSYN, 0, 7);
+      for (;;) {
+        auto f = co_await peer_->ReadFrame();
+        EXPECT_TRUE(f.has_value()) << "round " << round;
+        if (!f) co_return;
+        if (f->header.type == static_cast<uint8_t>(MT::Ping)) break;
+        if (f->header.type == static_cast<uint8_t>(MT::WindowUpdate)) updates_.push_back(f->header.length);
+      }
+      EXPECT_GT(Credit(), 0u) << "round " << round;
+      EXPECT_LE(Credit(), most) << "round " << round;
+    }
+  });
+}
+
+TEST_F(GrowingStreamTest, TheCeilingHoldsRoundAfterRound) {
+  SpendRoundAfterRound(1 << 20, MuxConfig{}.GrownWindowBudget, 1 << 20);
+}
+
+TEST_F(GrowingStreamTest, TheBudgetHoldsRoundAfterRound) {
+  SpendRoundAfterRound(MuxConfig{}.MaxGrownStreamWindow, 512 << 10, 262144 + (512 << 10));
+}
 
 // Many streams whose windows want to grow, and whose readers then stop: together they are granted
 // no more than their initial windows plus the session's budget, whatever the peer sends.
